`vesk-sandbox run` does not always treat the world of a row as it promises.

- A relative path after `--state` is used as typed, although a state directory has to be absolute.
- A row that asks for a small `/tmp` silently runs without that limit when the user names the world with `--state`.
- When a run ends with an Error, the world made for it is deleted and its place is not told, so nothing is left to look at.
- When no temporary directory can be created, the command carries on with an empty path.

All four should be put right. A failure to create the directory should be reported as an Error. A world that cannot be prepared should still leave nothing behind.

The part of `runRow` that follows the needs check decides three things: which world the row plays in, whether its `/tmp` is limited, and whether the world survives. Each of these decisions has a path on which the result differs from what the comments and option texts say. I treat them together because they all concern the world of one run.

The first problem is the `--state` branch. It hands `parser.value` straight to `runIn`, while `--program`, a few lines above, goes through `QFileInfo(...).absoluteFilePath()`. `StateDirectory` says that its path is absolute, and it builds every other path except `run()` by appending to it. Its path is also what processes inside a world get through the environment, and those probably do not all share the working directory of this command.

As an example, take `run ROW --state world`, typed in `/home/u`. Under the present lines the state is `world`, so `root()` becomes `world/root`, which only means the right thing to a process whose working directory is `/home/u`. Under the new lines the state is `/home/u/world` and `root()` is `/home/u/world/root`, whoever reads it. I put the conversion into a small helper, `absolutePath`, and use it for `--program` too, so that the two options cannot drift apart again.

The second problem sits in the same branch. It returns before `small_tmp` is read, because the rerun inside the small `/tmp` comes back with `--state` and must not start yet another rerun. The branch therefore uses `--state` as the sign of a rerun, but the option is also offered to users as a world for this row alone. A user who names a world gets the row without its limit and is not told so.

Suppose a row has `small_tmp` 64 and the command has `--state /srv/w`. Today `runIn` is called at once with `/srv/w`, and the program sees a `/tmp` of whatever size the disk allows. With the new lines, `needs::runInSmallTmp` is called with `/srv/w/root/tmp` and 64 first, and the rerun then calls `runIn`. A row written to show what happens when `/tmp` fills up can only mean something in the second case.

So the rerun needs a sign of its own. I considered asking the system whether the world's `/tmp` is already a separate file system, but a wrong answer there would make the command start itself without end. An environment variable would depend on how `needs::runInSmallTmp` passes the environment on, and that still has to be checked. An explicit option, `--in-small-tmp`, travels in the argument list that is already built here, so it certainly arrives. The price is one more line in the help, and its text says what it means.

With that sign, the choice between a direct run and a rerun moves into one function, `runWithTmp`, which both kinds of world go through. A row without `small_tmp` still goes directly to `runIn`. The rerun still gets the row, `--program`, `--rows` and `--state` as before, with `--in-small-tmp` at the end. Someone who passes the new option by hand gets a run without a new limit, which is what its text says.

The third problem is the lifetime of the temporary directory. A `QTemporaryDir` removes itself by default, and `setAutoRemove` is only reached after the run has returned an exit code. If an Error comes out of the run, the destructor deletes the world during unwinding, and the line "left in" is never printed. The comment there says that the copy is removed only when the row passed, so this path contradicts it. `World::start` throws an Error when a part does not get ready, and unless `RowRun` turns that into a complaint, it probably arrives here. That is exactly when the logs in the world are wanted.

I switch the automatic removal off just before the run and set it again from the exit code afterwards. An Error during the run is caught only to print where the world lies, and is then thrown on, so whoever reports it still does. Switching the removal off beforehand, instead of inside the handler, also keeps the world when an exception of another type passes through, although its place is not printed then.

I deliberately leave the preparation outside this protection. If `worlds::copy` or `worlds::make` throws, for instance because `--worlds` names the wrong directory, the row has not begun, and what lies in the temporary directory is at most half a world. Keeping it would litter the directory for temporary files after every typing mistake. On that path the directory is still removed, as it is today.

The fourth problem is that nobody asks the `QTemporaryDir` whether it exists. When it could not be created, `filePath` returns an empty string, and that empty string goes on as `state` to the copying or making of the world. `StateDirectory` would then place `root()` at `/root`, which is not a world of ours at all. The new lines check `isValid()` first and throw an Error that carries `errorString()`, so the person at the terminal learns the cause, such as a missing directory or a lack of permission.

I move the handling of the temporary world into its own function, `runInOwnWorld`. This leaves `runRow` with the reading of options and one choice: a given world is used as it is, and otherwise one is made. In a given world, nothing is copied and nothing is removed, whether or not the row asks for a small `/tmp`. The limit needs the world's `/tmp` to exist there, which should hold for any world that `vesk-sandbox worlds` has made.

The outcome of ordinary runs stays the same. A row that passes without `--keep` returns 0 and its world goes. With complaints, or with `--keep`, the world stays and "left in" names it. The exit code of the rerun is still returned unchanged.

A test should pin down four things. A relative `--state` should give the same result as the absolute path of the same world. A row with `small_tmp` and a given world should see a `/tmp` of the size it asks for, and the command should end after one rerun. With a `TMPDIR` that does not exist, the command should report an Error and make no world. With a `--worlds` directory that lacks the world, no `vesk-row-` directory should remain, whereas an Error during the run should leave one and print its place.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -62,6 +63,12 @@
     return text;
 }
 
+// The path that stands after an option, made absolute: processes with another working directory get it, too.
+QString absolutePath(const QCommandLineParser &parser, const QString &option)
+{
+    return QFileInfo(parser.value(option)).absoluteFilePath();
+}
+
 Row found(const Rows &rows, const QCommandLineParser &parser)
 {
     // Rows::find looks the name up, and an unknown name becomes an Error that points to the
@@ -81,6 +88,58 @@
     for (const QString &complaint : complaints)
         say(complaint);
     return complaints.isEmpty() ? 0 : 1;
+}
+
+// Runs the row in the world at `state`, with a /tmp of the size that the row asks for. Returns the exit code.
+int runWithTmp(const QString &state, const Rows &rows, const Row &row, const QString &program,
+               const QCommandLineParser &parser)
+{
+    const int smallTmp = json::number(json::object(row.scenario, "start"), "small_tmp", 0);
+    // The rerun says that the small /tmp is there. It must not start yet another one.
+    if (smallTmp == 0 || parser.isSet(QStringLiteral("in-small-tmp")))
+        return runIn(state, rows, row, program);
+    // With small_tmp set, this same command runs again with --state inside the world's /tmp,
+    // limited to that size, and its exit code is kept.
+    return needs::runInSmallTmp(
+        StateDirectory(state).inside(QStringLiteral("/tmp")), smallTmp,
+        QStringList{QStringLiteral("run")} + parser.positionalArguments() +
+            QStringList{QStringLiteral("--program"), program, QStringLiteral("--rows"),
+                        parser.value(QStringLiteral("rows")), QStringLiteral("--state"), state,
+                        QStringLiteral("--in-small-tmp")});
+}
+
+// Runs the row in a world that is copied or made for it alone. Returns the exit code.
+int runInOwnWorld(const Rows &rows, const Row &row, const QString &program, const QCommandLineParser &parser)
+{
+    QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/vesk-row-XXXXXX"));
+    // Without a directory, filePath() would give an empty path below.
+    if (!directory.isValid())
+        throw Error(QStringLiteral("cannot create a directory for the world of the row: %1")
+                        .arg(directory.errorString()));
+    const QString state = directory.filePath(QStringLiteral("world"));
+    // The journey of the scenario picks which of the made worlds the row starts from.
+    const QString name = worlds::nameFor(json::text(row.scenario, "journey"));
+    // When this fails the row has not begun, and what there is of the world goes.
+    if (parser.isSet(QStringLiteral("worlds")))
+        worlds::copy(QDir(parser.value(QStringLiteral("worlds"))).absoluteFilePath(name), state);
+    else
+        worlds::make(name, state);
+
+    // From here on the world is removed only when the row passed and --keep is not set. Otherwise,
+    // and also when the run ends with an Error, its place is printed.
+    const auto tellPlace = [&state] { say(QStringLiteral("left in %1").arg(state)); };
+    directory.setAutoRemove(false);
+    int exitCode = 1;
+    try {
+        exitCode = runWithTmp(state, rows, row, program, parser);
+    } catch (const Error &) {
+        tellPlace();
+        throw;
+    }
+    directory.setAutoRemove(exitCode == 0 && !parser.isSet(QStringLiteral("keep")));
+    if (!directory.autoRemove())
+        tellPlace();
+    return exitCode;
 }
 
 } // namespace
@@ -147,7 +206,8 @@
            {"rows", "Output of make-rows in place of this installation's.", "file"},
            {"program", "What is started in veskw's place.", "path"},
            {"state", "A world for this row alone, in place of a copy.", "directory"},
-           {"keep", "Keep the world of a row that passes, too."}});
+           {"keep", "Keep the world of a row that passes, too."},
+           {"in-small-tmp", "The world's /tmp already has the size that the row asks for: do not limit it."}});
     const Rows all = Rows::load(parser.value(QStringLiteral("rows")));
     const Row row = found(all, parser);
     // A row whose needs this machine lacks prints why and ends with 77, which ctest counts as
@@ -160,38 +220,13 @@
     // The path is made absolute because it is passed on as an argument when the row reruns inside
     // a small /tmp.
     const QString program = parser.isSet(QStringLiteral("program"))
-                                ? QFileInfo(parser.value(QStringLiteral("program"))).absoluteFilePath()
+                                ? absolutePath(parser, QStringLiteral("program"))
                                 : findTool(QStringLiteral("veskw"));
     // With --state the given world is used as it is: nothing is copied and nothing is removed. The
-    // rerun in a small /tmp comes back through this branch.
+    // rerun in a small /tmp comes back through this branch. StateDirectory wants an absolute path.
     if (parser.isSet(QStringLiteral("state")))
-        return runIn(parser.value(QStringLiteral("state")), all, row, program);
-
-    QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/vesk-row-XXXXXX"));
-    const QString state = directory.filePath(QStringLiteral("world"));
-    // The journey of the scenario picks which of the made worlds the row starts from.
-    const QString name = worlds::nameFor(json::text(row.scenario, "journey"));
-    if (parser.isSet(QStringLiteral("worlds")))
-        worlds::copy(QDir(parser.value(QStringLiteral("worlds"))).absoluteFilePath(name), state);
-    else
-        worlds::make(name, state);
-    const int smallTmp = json::number(json::object(row.scenario, "start"), "small_tmp", 0);
-    // With small_tmp set, this same command runs again with --state inside the world's /tmp,
-    // limited to that size, and its exit code is kept.
-    const int exitCode =
-        smallTmp == 0
-            ? runIn(state, all, row, program)
-            : needs::runInSmallTmp(
-                  StateDirectory(state).inside(QStringLiteral("/tmp")), smallTmp,
-                  QStringList{QStringLiteral("run")} + parser.positionalArguments() +
-                      QStringList{QStringLiteral("--program"), program, QStringLiteral("--rows"),
-                                  parser.value(QStringLiteral("rows")), QStringLiteral("--state"), state});
-    // The copy is removed only when the row passed and --keep is not set. Otherwise its place is
-    // printed.
-    directory.setAutoRemove(exitCode == 0 && !parser.isSet(QStringLiteral("keep")));
-    if (!directory.autoRemove())
-        say(QStringLiteral("left in %1").arg(state));
-    return exitCode;
+        return runWithTmp(absolutePath(parser, QStringLiteral("state")), all, row, program, parser);
+    return runInOwnWorld(all, row, program, parser);
 }
 
 } // namespace sandbox
